When a script opens a cursor that is already open and the new query fails, TRY ... CATCH ALL can handle the error, but the cursor still counts as open. It then holds whatever part of the new result arrived, together with the position from the earlier result. A loop that fetches from it afterwards can end quietly or work on incomplete data. After an OPEN whose query fails, the cursor should be closed, just as after CLOSE, and keep none of the failed result. Closing a cursor should also give back the memory that its rows took.

OPEN currently uses the cursor itself as the place where the result is gathered. It clears `cursor.rows` and `cursor.columns`, and then `AllRows` writes each name list and each row straight into the cursor while `executeSql` runs. Only after that call returns does the code set `cursor.open` to true and `cursor.next` to 0. If `executeSql` throws, those last two assignments never happen, while the clearing and any rows already delivered remain.

For a cursor that was never opened this is mostly harmless, because `open` is still false, although the partial rows stay in memory. For a cursor that is already open it is wrong: `open` keeps its old true value and `next` keeps the old position, but both now describe a different and incomplete set of rows. The script can catch the error and carry on with a cursor that looks healthy.

Take a cursor standing on its second row, so `next` is 2, and reopen it with a query that delivers the values 10 and 20 and then fails on its third row. Under the present lines `rows` holds 10 and 20, `open` is true and `next` is 2. `Frame::Cursor::current()` therefore returns the row with 20, which no FETCH ever moved to. If the query fails before delivering any row, `rows` is empty and `open` is still true, so a following loop probably ends at once, as if the query had found nothing. Under the new lines both cases give `open` false, `next` 0 and no rows, and `current()` returns null.

I fix this by separating gathering from opening. `AllRows` keeps the column names and rows in members of its own, and a method moves them into the cursor and marks it open once the query has finished. Before the query runs, the cursor is closed. The opening step itself only moves two vectors and sets two fields, so no query error can arise in the middle of it. Moving also means that a large result is not copied a second time.

The other outcome I consider is to leave the old result in place when the new query fails. That keeps two complete results in memory during every reopening, and the script would go on reading rows from a query it has just asked to replace. A closed cursor is also what a failed first OPEN already leaves behind, so both cases now agree. Catching the error inside OPEN, resetting the fields and rethrowing would work too, but then a correct state would depend on the cleanup code rather than on the order of the steps.

Closing becomes a small helper that OPEN and CLOSE share, so the state after a failed OPEN is the state after CLOSE by construction. It swaps the rows with an empty vector instead of calling `clear()`, because `clear()` normally keeps the vector's capacity, and that storage would otherwise sit beside the new result while it is gathered. The helper leaves the column names alone, as CLOSE does today, because the code that evaluates `c.column` may look at them for a closed cursor. They are replaced when the next result opens.

One detail needs care: in OPEN, `query` may be a reference to `cursor.query`. The helper must therefore not touch the query, and its comment says that the query stays for the next OPEN. An OPEN without any query is still refused before the helper runs, so that mistake leaves an open cursor as it was. A successful reopening ends as it does now, with `next` at 0, before the first row. `std::move` is the reason for including `<utility>`.

A test should open a cursor, fetch from it, reopen it inside TRY with a query that fails after some rows, and then check that FETCH is refused as it is after CLOSE. A second case should use a query that fails before any row, since today that one is easily mistaken for an empty result. It is also worth checking that a plain OPEN afterwards, using the declared query, starts again at the first row, which shows that the query survives the failure.

@@ -1,6 +1,9 @@
 // Cursors: DECLARE c CURSOR [AS SELECT ...], OPEN, FETCH (also as the condition of a loop,
 // `WHILE FETCH c DO`), CLOSE. A cursor belongs to the frame that declared it; its current
-// row is read in expressions as c.column (expressions.cpp).
+// row is read in expressions as c.column (expressions.cpp). OPEN reads the whole result before
+// the cursor counts as open: when its query fails, the cursor is closed, as after CLOSE.
+#include <utility>
+
 #include "engine/script/frame.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/script_error.h"
@@ -9,16 +12,34 @@
 
 namespace {
 
-// Reads the rows of a cursor's query into it.
+// Gathers the result of a cursor's query apart from the cursor, so that a query that fails
+// midway leaves none of its rows there.
 class AllRows : public RowSink {
  public:
-  explicit AllRows(Frame::Cursor& into) : into_(into) {}
-  void columns(const std::vector<std::string>& names) override { into_.columns = names; }
-  void row(const std::vector<engine::Value>& values) override { into_.rows.push_back(values); }
+  void columns(const std::vector<std::string>& names) override { columns_ = names; }
+  void row(const std::vector<engine::Value>& values) override { rows_.push_back(values); }
+
+  // Opens the cursor on the gathered result, before its first row. The result moves into the
+  // cursor: call this once, when the query has ended.
+  void openCursor(Frame::Cursor& cursor) {
+    cursor.columns = std::move(columns_);
+    cursor.rows = std::move(rows_);
+    cursor.next = 0;
+    cursor.open = true;
+  }
 
  private:
-  Frame::Cursor& into_;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<engine::Value>> rows_;
 };
+
+// Closes a cursor and gives back the memory of its rows. Its query stays for the next OPEN,
+// its column names until the next result replaces them.
+void closeCursor(Frame::Cursor& cursor) {
+  cursor.open = false;
+  cursor.next = 0;
+  std::vector<std::vector<engine::Value>>().swap(cursor.rows);
+}
 
 }  // namespace
 
@@ -42,19 +63,15 @@
                           "cursor " + c.name +
                               " has no query: DECLARE it AS SELECT or OPEN it AS SELECT");
       }
-      cursor.rows.clear();
-      cursor.columns.clear();
-      AllRows sink(cursor);
-      executeSql(*query, frame, &sink);
-      cursor.open = true;
-      cursor.next = 0;
+      // Closed while the query runs: an error leaves it so.
+      closeCursor(cursor);
+      AllRows result;
+      executeSql(*query, frame, &result);
+      result.openCursor(cursor);
       break;
     }
     case CursorStatement::Fetch: fetch(frame, c.name, at.line, at.column); break;
-    case CursorStatement::Close:
-      cursor.open = false;
-      cursor.rows.clear();
-      break;
+    case CursorStatement::Close: closeCursor(cursor); break;
     case CursorStatement::Declare: break;
   }
   return Flow::Next;
